The test for an old name held by two teams only doubles Roma in the team list and the standings together, so a rename that checks just one of them still passes. Cover the name doubled in either table alone as well, because renaming an ambiguous team corrupts the championship.

anOldNameHeldByTwoTeamsIsRefused calls Squadre with a second Roma and expects RinominaSquadra to throw ErroreRegola and leave the snapshot unchanged. The comment speaks only of the team list, but the Squadre helper stores a row in squadre.db and one in Class.db. Both tables therefore hold Roma twice, and a refusal from either lookup satisfies the test. The contract of RinominaSquadra is stricter: an old name held by two is refused whether the duplicate is in the team list or in the standings.

The gap shows with a concrete input. Suppose the duplicate check on the standings were lost. Under the present setup, Roma to Lazio is still refused because squadre.db has two Roma rows, and the test passes. With one Roma in squadre.db and two in Class.db, the same faulty rename would find no duplicate in the team list and no longer throw for that reason, so the test would fail. The reverse setup, two in squadre.db and one in Class.db, protects the team list check in the same way.

I make the test data-driven and keep the present situation as its first row. Each new row starts from the same Squadre call and then removes one Roma from the table that should hold a single one. SquadreInClassifica could double the standings alone, but I know of no matching helper for the team list alone, and appending to squadre.db by hand would tie the test to whatever other fields that table needs. Removing a row works the same way for both files, since each keeps the name in its Squadre field.

The column is a list of file names, so the case where both tables keep the duplicate is simply an empty list. locate and remove are both verified, because a removal that silently failed would turn a new row back into the old case. The removal comes before istantanea, so the comparison still covers only what the rename does. The opening comment summarises what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Renaming a team: the exact slots renamed across the calendar, whole names only, the refusals that
-// change nothing, a fault between the tables; and the form driven by its controls' names.
+// change nothing, an old name doubled in one table or in both, a fault between the tables; and the
+// form driven by its controls' names.
 #include "championship/erroreregola.h"
 #include "championship/frmmodnomisquadre.h"
 #include "championship/rinomina.h"
@@ -148,10 +149,26 @@
         QCOMPARE(istantanea(), prima);
     }
 
+    void anOldNameHeldByTwoTeamsIsRefused_data()
+    {
+        // The tables that go back to a single Roma row.
+        QTest::addColumn<QStringList>("senza");
+        QTest::newRow("in both tables") << QStringList();
+        QTest::newRow("in the team list only") << QStringList{QStringLiteral("Class.db")};
+        QTest::newRow("in the standings only") << QStringList{QStringLiteral("squadre.db")};
+    }
     void anOldNameHeldByTwoTeamsIsRefused()
     {
-        // A second Roma row in the team list makes the old name point to two teams.
+        QFETCH(QStringList, senza);
+        // A second Roma row in the team list and in the standings; one table may then lose it.
         Squadre({QStringLiteral("Roma")});
+        for (const QString &file : senza) {
+            store::Table tabella(file);
+            tabella.open();
+            QVERIFY(tabella.locate(QStringLiteral("Squadre"), QStringLiteral("Roma")));
+            QVERIFY(tabella.remove());
+            tabella.close();
+        }
         const QStringList prima = istantanea();
         QVERIFY_THROWS_EXCEPTION(ErroreRegola, RinominaSquadra(QStringLiteral("Roma"), QStringLiteral("Lazio")));
         QCOMPARE(istantanea(), prima);
